The mid-frame pointer test mostly covers handlers that bring a target under the second pointer. The opposite edge is barely checked: a target that is deactivated, disabled, moved away, sent to the back or hidden with its parent or canvas in the same frame must stop taking presses, even when nothing remains under the pointer. The test also never shows what the point pressed before the change, so a case can pass although its handler had no effect, and an exception in that handler goes unnoticed. Please cover these cases and make such passes fail.

The test presses twice in one frame. Pointer 0 goes down on the pad, whose handler calls `c.change()`, and pointer 1 then goes down at (640, 360). The only check is `EXPECT_EQ(pressed, c.expect)`. Six of the seven rows make something appear on top: activated, enabled, moved in, brought to the front, reparented and canvas raised. Only "destroyed" makes the top target go away.

Disappearing is where a stale draw order or layout does the most harm, because the press goes to something the user can no longer see. The router takes graphics that are active and enabled, in draw order, with root canvases ordered by `sortingOrder`. Each of those conditions can turn false in a handler just as it can turn true. I therefore want rows for deactivated, disabled, moved away and sent to the back, and also for a parent deactivated, a canvas lowered and a canvas deactivated.

The existing check has a second weakness, and "destroyed" shows it best. Its `setUp` is `front`, its change destroys `Other`, and it expects "Back". The "brought to the front" row implies that `Other` starts under `Back`. If `front` did nothing, the second press would give "Back" whether or not the destruction was honoured, and the present check would pass. Most of the new rows also expect "Back", so adding them without more evidence would multiply this weakness.

So each row also states what the centre pressed before the change. I get that from a real tap, pointer 2 down and up at (640, 360), injected ahead of the pad press in the same frame. The pad handler moves the recorded name into `before` and clears `pressed` before it calls `c.change()`. With a broken `front`, the "destroyed" row now records "Back" in `before` while the row says "Other", and the test fails. When everything works, `before` is "Other" and `pressed` is "Back".

I considered asking `EventSystem::RaycastTop` for the earlier hit instead. The tap is better here, because it goes through the same dispatch and the same triggers as the press under test. It also means that the centre has already been routed once in this frame when the change happens, which is the situation where a cached answer would be tempting. I release pointer 2 at once so that it holds no press on an object that the handler then destroys or deactivates. That keeps the rows about routing the later press, not about releasing a pointer whose target is gone.

Clearing `pressed` in the handler matters for the row where nothing is left. Its `setUp` brings `Other` to the front and deactivates `Overlay/Top` and `Canvas/Back`, and its change deactivates `Other`. The tap records "Other", and the second press should reach no trigger, so `pressed` stays empty. Without the clearing, the name from the tap would remain and the row could not tell a press on `Other` from a press on nothing. An empty result alone would also fit a press that was never dispatched, but the other rows cover that, since they need a name from the same pointer.

The handler can also fail quietly. Handler calls run inside the engine's guard, which turns an exception into a log line, and `Named` throws when a path is not found. Today a mistyped path in a change would show up as a wrong `pressed`, which reads like a routing fault, or would not show at all if the expected name happened to match. I set `changed` after `c.change()` returns and check it first, so a throwing change is reported as exactly that.

The parent row needs some care with its expected value. `Other` is put under `Back` and then `Back` is deactivated, so both leave the first canvas together. What remains at the centre is `Top` on the overlay, which lies under the first canvas until something raises it. The expected name is therefore "Top". This row checks that the child goes with its parent, and that the router goes on to the next canvas instead of stopping at an empty one. The two canvas rows start from a raised overlay, so their tap gives "Top", and lowering or deactivating the overlay leaves "Back".

For "moved away" I use the offset that "moved in" already starts from, (400, 0). At that offset `Other` no longer covers the centre, which is the same fact "moved in" relies on, only in the opposite direction. Two small lambdas, `raise` and `nest`, hold the overlay and reparenting steps, because those steps now serve as a change in one row and as a set-up in another.

The seven existing rows keep their set-up, change and expected name, and each gains its earlier name: "Back" for all but "destroyed", which has "Other". The comments in `Case` and above the injected pointers speak of a first and a second pointer, which stops being right once the tap comes first, so they have to describe the new order. Nothing outside the test needs to change, because the new rows expect only what the routing rules already promise. `std::exchange` needs the `<utility>` include.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/core/SceneManager.h"
 #include "platform/ui/Canvas.h"
@@ -43,15 +44,19 @@
     struct Case {
         const char* what;
         std::function<void()> setUp;  // before the frame
-        std::function<void()> change; // in the first pointer's handler
-        const char* expect;           // what the second pointer presses
+        std::function<void()> change; // in the handler of the press on the pad
+        const char* before;           // what a tap at the centre presses ahead of the change
+        const char* expect;           // what a press there takes after it ("": nothing)
     };
     auto none = [] {};
     auto front = [] { Other().SetSiblingIndex(2); };
+    auto nest = [] { Other().SetParent(&Named("Canvas/Back")); };
+    auto raise = [] { Named("Overlay").GetComponent<Canvas>()->sortingOrder = 1; };
     const Case cases[] = {
-        {"activated", [&] { front(), Other().SetActive(false); }, [] { Other().SetActive(true); }, "Other"},
+        {"activated", [&] { front(), Other().SetActive(false); }, [] { Other().SetActive(true); }, "Back",
+         "Other"},
         {"enabled", [&] { front(), Other().GetComponent<Image>()->SetEnabled(false); },
-         [] { Other().GetComponent<Image>()->SetEnabled(true); }, "Other"},
+         [] { Other().GetComponent<Image>()->SetEnabled(true); }, "Back", "Other"},
         {"moved in",
          [&] {
              front(), OtherRect().SetAnchoredPosition({400, 0});
@@ -59,16 +64,37 @@
          [] {
              OtherRect().SetAnchoredPosition({0, 0});
          },
-         "Other"},
-        {"brought to the front", none, front, "Other"},
-        {"reparented", none, [] { Other().SetParent(&Named("Canvas/Back")); }, "Other"},
-        {"destroyed", front, [] { Destroy(&Other()); }, "Back"},
-        {"canvas raised", none, [] { Named("Overlay").GetComponent<Canvas>()->sortingOrder = 1; }, "Top"},
+         "Back", "Other"},
+        {"brought to the front", none, front, "Back", "Other"},
+        {"reparented", none, nest, "Back", "Other"},
+        {"destroyed", front, [] { Destroy(&Other()); }, "Other", "Back"},
+        {"canvas raised", none, raise, "Back", "Top"},
+        // The other way round: the target goes away, and the press takes what lay under it.
+        {"deactivated", front, [] { Other().SetActive(false); }, "Other", "Back"},
+        {"disabled", front, [] { Other().GetComponent<Image>()->SetEnabled(false); }, "Other", "Back"},
+        {"moved away", front,
+         [] {
+             OtherRect().SetAnchoredPosition({400, 0});
+         },
+         "Other", "Back"},
+        {"sent to the back", front, [] { Other().SetSiblingIndex(0); }, "Other", "Back"},
+        {"parent deactivated", nest, [] { Named("Canvas/Back").SetActive(false); }, "Other", "Top"},
+        {"canvas lowered", raise, [] { Named("Overlay").GetComponent<Canvas>()->sortingOrder = -1; }, "Top",
+         "Back"},
+        {"canvas deactivated", raise, [] { Named("Overlay").SetActive(false); }, "Top", "Back"},
+        {"nothing left",
+         [&] {
+             front();
+             Named("Overlay/Top").SetActive(false);
+             Named("Canvas/Back").SetActive(false);
+         },
+         [] { Other().SetActive(false); }, "Other", ""},
     };
     for (const Case& c : cases) {
         Load("MidFrame", kScene);
         g_other = Ref<GameObject>(&Obj("Canvas/Other"));
-        std::string pressed;
+        std::string pressed, before;
+        bool changed = false; // stays false when `change` throws (the engine's guard only logs it)
         for (const char* path : {"Canvas/Other", "Canvas/Back", "Overlay/Top"}) {
             auto& trigger = Obj(path).AddComponent<EventTrigger>();
             const std::string name = Obj(path).name();
@@ -77,13 +103,22 @@
         }
         Obj("Canvas/Pad")
             .AddComponent<EventTrigger>()
-            .AddEntry(EventTriggerType::PointerDown, [&](PointerEventData&) { c.change(); });
+            .AddEntry(EventTriggerType::PointerDown, [&](PointerEventData&) {
+                before = std::exchange(pressed, "");
+                c.change();
+                changed = true;
+            });
         c.setUp();
         Frames(1);
-        // Both presses in one frame: the first one's handler runs before the second is routed.
+        // All in one frame: a tap at the centre shows what is on top there, the press on the pad makes
+        // the change in its handler, and only then is the last press, at the centre again, routed.
+        EventSystem::InjectPointer(2, PointerPhase::Down, 640, 360);
+        EventSystem::InjectPointer(2, PointerPhase::Up, 640, 360);
         EventSystem::InjectPointer(0, PointerPhase::Down, 80, 360);
         EventSystem::InjectPointer(1, PointerPhase::Down, 640, 360);
         Frames(1);
+        EXPECT_TRUE(changed) << c.what;
+        EXPECT_EQ(before, c.before) << c.what;
         EXPECT_EQ(pressed, c.expect) << c.what;
         EventSystem::InjectPointer(0, PointerPhase::Up, 80, 360);
         EventSystem::InjectPointer(1, PointerPhase::Up, 640, 360);
